The random scene behind the index agreement tests leaves out several changes that the game can make between queries. It does not hide a parent with its children, move the offset of an existing collider, switch trigger reporting on a live collider, or swap an object's collider for another one. A stale index entry after any of these would go unnoticed. Please cover them, and also check every kind of change by itself, for queries and for trigger events, so that a failure says which kind went wrong. The existing checks must stay as strict as they are.

The point of these tests is that the spatial index must give the same answer as testing every collider, on a scene that keeps changing. Their value therefore depends on which changes the scene makes. Today `Mutate` picks one of eleven kinds with `rng_.Below(11)`, and a kind that is missing from that switch is a kind the index is not tested against.

Four omissions stand out. No kind calls `SetActive` on a group, so children are not hidden through their parent. No kind writes `offset` or `reportsTriggers` on a collider that already exists; `Add` sets them only while it builds a new object. No kind removes a collider from an object that survives, because the last kind destroys the whole object.

All four matter to the index. `PhysicsWorld` learns what moved from the change feed and catches up at the start of each query. Hiding a group is a change of the group object, while the affected colliders sit on its children. `offset` and `reportsTriggers` are `Tracked` fields, so they depend on the write reaching the feed. Swapping a collider frees one index entry and files another for the same object.

The second weakness is diagnosis. The changes are mixed, so a disagreement names a round and a query but not the change that caused it. I want a way to ask for one particular kind. An overload `Mutate(int kind)` does that, and the plain `Mutate()` draws a kind and forwards it. Existing calls keep compiling, and `kChanges` gives tests the upper bound for a loop.

I keep the numbered switch rather than turn the kinds into an enum. Names would read a little better in a failure message, but every existing case label would have to change for that. The number printed in the message is the case label itself, so finding the code takes one search.

The numbering needs care because the last kind is the `default` branch. Today a draw of 10 reaches `default` and either destroys the picked object or adds a new one. With `kChanges` at 15, a draw of 10 moves the collider's offset, and 14 reaches `default`. The comment there says case 10 and one change in eleven, so it has to become kind 14 and one in fifteen.

Hiding groups has a side effect in `Add`, which places about 40 percent of new objects under a group. If that group is hidden, the new collider does not become active, and it is registered only when it first does. That is a different situation from the one these tests set up today. I make such an object a root instead, so a collider is still registered as soon as it is created.

As an example, suppose `Add` draws `group3` while `group3` is hidden. With only the new kind in place, the child would start out hidden and no query could find it. With the check on `activeSelf()`, `parent` becomes null and the object is created through `Engine().CreateObject`. When `group3` is shown, which is always so during construction, `Add` behaves as it does now and makes the same random draws.

The swap needs a collider of random shape, which is what the middle of `Add` builds. I move that part into a private helper, `AddShape`, instead of writing the size and radius ranges twice. The draws inside it keep their order, so the same seed still builds the same starting scene. The swap carries over `isTrigger` and `reportsTriggers`, and it runs only on an object that is active in the hierarchy, for the same registration reason as in `Add`.

Turning reporting on is of little use if nobody listens. An object that did not report at creation has no `ContactLog`, so its own side of a contact would be missing from the log. The new kind therefore adds a `ContactLog` when reporting is switched on and the object has none. Switching it off leaves the component in place, and a later switch back on finds it and does not add a second one.

The mixed tests now see a different sequence of changes, because the kind is drawn first and from a larger range. Their equality checks do not depend on a particular sequence, and I leave the lower bound on `hits` as it is. Hidden groups take some colliders out of reach, but only those under a group, and later draws show the groups again. I expect the count to stay well above 500, though that is an estimate and should be confirmed by running the test.

The per-kind query test builds a fresh scene for each kind and applies that kind 40 times. After each change it compares the list for the whole scene, then a few small boxes and rays. `All` stops at 64 colliders, too few for a scene built with 250 objects, so a helper called `Whole` copies the buffer that `OverlapBoxAll` fills without such a limit. The small boxes matter as well, because a box over everything would still find a collider filed in the wrong cell.

Queries alone cannot show whether a `reportsTriggers` write was noticed, since that flag only affects trigger events. So a second per-kind test steps two equal scenes side by side, one with `useIndex` off, and compares their logs after every frame. It also requires a log that is not empty, so that two silent scenes do not count as agreement.

Agreement has one blind spot: both ways could be wrong together. For groups I can state the right answer directly. If a scene lists its colliders as A, B and C, and only B sits under `group0`, then hiding `group0` must leave A and C in that order, and showing it must give A, B and C again. The documented rules, that queries see only shown objects and return them in registration order, require exactly this, so the last new test checks it for every group.

@@ -90,6 +90,7 @@
   // extra draw shifts everything after it.
   Lcg& rng() { return rng_; }
   std::vector<std::string>& contacts() { return contacts_; }
+  const std::vector<GameObject*>& groups() const { return groups_; }
 
   // A mover with a body and a reporting trigger, logging its contacts.
   void AddWalker() {
@@ -114,23 +115,16 @@
 
   void Add() {
     GameObject* parent = rng_.Chance(40) ? groups_[static_cast<size_t>(rng_.Below(6))] : nullptr;
+    // A hidden group gets no new child: the object becomes a root, so that its collider is active
+    // and registered at once.
+    if (parent && !parent->activeSelf()) parent = nullptr;
     // A parent is always a group, never another entry of objects_, so destroying one object cannot
     // take a second listed one with it.
     GameObject& o = parent ? parent->CreateChild("o" + std::to_string(next_++))
                            : Engine().CreateObject("o" + std::to_string(next_++));
     o.SetPosition({rng_.Range(-3, 33), rng_.Range(-3, 33)});
     o.layer = rng_.Below(4);
-    Collider* c;
-    if (rng_.Chance(50)) {
-      auto& box = o.AddComponent<engine::BoxCollider>();
-      box.size = rng_.Chance(5) ? Vec2{rng_.Range(8, 40), rng_.Range(1, 30)}
-                                : Vec2{rng_.Range(0.2f, 2.5f), rng_.Range(0.2f, 2.5f)};
-      c = &box;
-    } else {
-      auto& circle = o.AddComponent<engine::CircleCollider>();
-      circle.radius = rng_.Chance(5) ? rng_.Range(5, 15) : rng_.Range(0.1f, 1.2f);
-      c = &circle;
-    }
+    Collider* c = &AddShape(o);
     c->isTrigger = rng_.Chance(30);
     // Only triggers are set to report here, about 9% of new objects (0.3 x 0.3).
     c->reportsTriggers = c->isTrigger && rng_.Chance(30);
@@ -141,14 +135,20 @@
     objects_.push_back(&o);
   }
 
-  // One change of the kinds the game makes between queries.
-  void Mutate() {
+  // The number of kinds Mutate(kind) knows; they count from 0.
+  static constexpr int kChanges = 15;
+
+  // One change of the kinds the game makes between queries, every kind equally likely.
+  void Mutate() { Mutate(rng_.Below(kChanges)); }
+
+  // One change of the given kind, to an object or group picked at random.
+  void Mutate(int kind) {
     // Below would divide by zero on an empty list.
     if (objects_.empty()) return;
     GameObject& o = *objects_[static_cast<size_t>(rng_.Below(static_cast<int>(objects_.size())))];
     auto* box = o.GetComponent<engine::BoxCollider>();
     auto* circle = o.GetComponent<engine::CircleCollider>();
-    switch (rng_.Below(11)) {
+    switch (kind) {
       case 0:
         o.SetPosition({rng_.Range(-3, 33), rng_.Range(-3, 33)});
         break;
@@ -185,7 +185,39 @@
       case 9:
         if (Collider* c = o.GetComponent<Collider>()) c->isTrigger = !c->isTrigger;
         break;
-      // Case 10, one change in eleven. Destroying and adding are equally likely, so the number of
+      case 10:
+        if (Collider* c = o.GetComponent<Collider>())
+          c->offset = {rng_.Range(-2, 2), rng_.Range(-2, 2)};
+        break;
+      case 11:
+        if (Collider* c = o.GetComponent<Collider>()) {
+          c->reportsTriggers = !c->reportsTriggers;
+          // An object that did not report when it was made has no log yet.
+          if (c->reportsTriggers && !o.GetComponent<ContactLog>())
+            o.AddComponent<ContactLog>(&contacts_);
+        }
+        break;
+      // Hides or shows a whole group: its children keep their own active flag.
+      case 12: {
+        GameObject& g = *groups_[static_cast<size_t>(rng_.Below(6))];
+        g.SetActive(!g.activeSelf());
+        break;
+      }
+      // Another collider on the same object, which moves it to the end of the collider order.
+      case 13: {
+        Collider* old = o.GetComponent<Collider>();
+        // On a hidden object the new collider would not be registered yet.
+        if (!old || !o.ActiveInHierarchy()) break;
+        const bool trigger = old->isTrigger;
+        const bool reports = old->reportsTriggers;
+        Engine().Destroy(*old);
+        Engine().FlushDestroys();
+        Collider& fresh = AddShape(o);
+        fresh.isTrigger = trigger;
+        fresh.reportsTriggers = reports;
+        break;
+      }
+      // Kind 14, one change in fifteen. Destroying and adding are equally likely, so the number of
       // objects stays near 250.
       default:
         if (rng_.Chance(50)) {
@@ -204,6 +236,19 @@
   }
 
  private:
+  // A box or a circle of random size, one in twenty far larger than a tile.
+  Collider& AddShape(GameObject& o) {
+    if (rng_.Chance(50)) {
+      auto& box = o.AddComponent<engine::BoxCollider>();
+      box.size = rng_.Chance(5) ? Vec2{rng_.Range(8, 40), rng_.Range(1, 30)}
+                                : Vec2{rng_.Range(0.2f, 2.5f), rng_.Range(0.2f, 2.5f)};
+      return box;
+    }
+    auto& circle = o.AddComponent<engine::CircleCollider>();
+    circle.radius = rng_.Chance(5) ? rng_.Range(5, 15) : rng_.Range(0.1f, 1.2f);
+    return circle;
+  }
+
   testkit::Harness h_;
   Lcg rng_;
   int next_ = 0;
@@ -311,6 +356,74 @@
   EXPECT_GT(hits, 500);
 }
 
+// The colliders of the whole scene in collider order, without the limit of All.
+std::vector<const Collider*> Whole(PhysicsWorld& p) {
+  const auto& list = p.OverlapBoxAll({15, 15}, {400, 400}, engine::LayerMask::Everything());
+  return std::vector<const Collider*>(list.begin(), list.end());
+}
+
+// A fresh scene for each kind of change, so a failure names the kind the index did not follow.
+TEST(IndexAgreementTest, EachKindOfChangeAloneIsSeenByTheNextQuery) {
+  for (int kind = 0; kind < RandomScene::kChanges; ++kind) {
+    RandomScene scene(100u + static_cast<uint32_t>(kind));
+    PhysicsWorld& p = scene.physics();
+    Lcg& rng = scene.rng();
+    for (int round = 0; round < 40; ++round) {
+      scene.Mutate(kind);
+      std::string what = "change " + std::to_string(kind) + " round " + std::to_string(round);
+      ExpectAgreement(p, [&] { return Whole(p); }, what + " whole scene");
+      // Small queries notice a collider that is still filed where it used to be.
+      for (int q = 0; q < 6; ++q) {
+        Vec2 at{rng.Range(-3, 33), rng.Range(-3, 33)};
+        Vec2 size{rng.Range(0, 4), rng.Range(0, 4)};
+        Vec2 dir{rng.Range(-1, 1), rng.Range(-1, 1)};
+        engine::LayerMask mask = rng.Chance(50) ? engine::LayerMask::Everything()
+                                                : engine::LayerMask::Layer(rng.Below(4));
+        ExpectAgreement(
+            p, [&] { return All(p, engine::Shape::Box(at, size), mask); }, what + " box all");
+        ExpectAgreement(
+            p, [&] { return Of(p.Raycast(at, dir, 12, mask)); }, what + " ray");
+      }
+    }
+  }
+}
+
+// The same for trigger events, which also depend on settings that no query shows.
+TEST(IndexAgreementTest, EachKindOfChangeAloneGivesTheSameTriggerEvents) {
+  for (int kind = 0; kind < RandomScene::kChanges; ++kind) {
+    const uint32_t seed = 200u + static_cast<uint32_t>(kind);
+    RandomScene indexed(seed), plain(seed);
+    plain.physics().useIndex = false;
+    for (RandomScene* s : {&indexed, &plain})
+      for (int i = 0; i < 10; ++i) s->AddWalker();
+    for (int frame = 0; frame < 60; ++frame) {
+      for (RandomScene* s : {&indexed, &plain}) {
+        s->Mutate(kind);
+        s->harness().Step();
+      }
+      ASSERT_EQ(indexed.contacts(), plain.contacts()) << "change " << kind << " frame " << frame;
+    }
+    EXPECT_FALSE(indexed.contacts().empty()) << "change " << kind;
+  }
+}
+
+// Hiding a group takes out exactly its children; showing it restores the list and its order.
+TEST(IndexAgreementTest, HiddenGroupTakesItsCollidersOutUntilShown) {
+  RandomScene scene(13);
+  PhysicsWorld& p = scene.physics();
+  const std::vector<const Collider*> before = Whole(p);
+  for (GameObject* group : scene.groups()) {
+    std::vector<const Collider*> rest = before;
+    std::erase_if(rest, [&](const Collider* c) { return c->gameObject().parent() == group; });
+    EXPECT_LT(rest.size(), before.size()) << group->name;
+    group->SetActive(false);
+    ExpectAgreement(p, [&] { return Whole(p); }, group->name + " hidden");
+    EXPECT_EQ(Whole(p), rest) << group->name;
+    group->SetActive(true);
+    EXPECT_EQ(Whole(p), before) << group->name;
+  }
+}
+
 // Two copies of one scene stepped side by side, one without the index: the same contacts
 // begin and end in the same order.
 TEST(IndexAgreementTest, TriggerEventsMatchTestingEveryCollider) {
